The version check gives up the moment its single request fails, even when most of its time bound is still unused. Someone who starts the program while the machine's network is still coming up is told that the check failed, although the server could have been asked a second later. The check should keep trying within the same bound for as long as the machine finds no way to the server, and report failure only when too little time is left. A server that refuses or answers badly should still fail at once, and closing the program must stay quick.

The worker job in `start` calls `fetch` exactly once and hands whatever comes back to `judge`. `fetch` issues one GET, waits in its own event loop, and records the body, the HTTP status and whether the transfer ended with `NoError`. The particular error is lost: a name that cannot be resolved and a server that returns nonsense both come out as an `Answer` that is not `completed`, or one that `judge` rejects.

That matters because of when the check runs. It belongs to program start, and a laptop that has just woken or just joined a wireless network often has no working name service for the first second or two. In that state the look-up usually fails immediately instead of hanging. The bound, 5000 ms by default, was chosen to cover the whole request, yet the check ends almost at once and nearly all of that time goes unused.

Take the default bound and a network that comes up 1500 ms after the check starts. Today the only attempt ends with `HostNotFoundError` near 0 ms, `httpStatus` is 0 and `completed` is false, so the state becomes `Failed` and stays so. With repeated attempts and pauses of 250, 500 and 1000 ms, and assuming each look-up fails instantly, the attempts start at about 0, 250, 750 and 1750 ms. The fourth finds the network, and if the server sends `08.06.15` with status 200, the outcome is `Latest`.

The first decision is which failures deserve another attempt. I limit them to errors that mean this machine found no way to the server: `HostNotFoundError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. The last one is broad, but as far as I know it is where Qt puts an unreachable network, which is precisely the case I am after. To keep it from catching too much, I also require that no HTTP status has arrived, because a status proves that some server was reached.

A refused connection is deliberately excluded. It means that a host was reached and nothing listens on that port, and another attempt a moment later is unlikely to change that. The same goes for a connection closed by the other side, a 404, or a complete answer of the wrong length. Those outcomes should be reported as promptly as they are now, so `fetch` sets a separate `networkMissing` flag in `Answer` instead of treating every incomplete transfer alike.

The second decision is where the repetition lives. I could call `start` again from the main thread after a failure, but then `changed` would announce `Failed` and `Checking` several times, and the application shows the failure text whenever it sees `Failed`. Keeping the repetition inside the worker job means that the main thread still receives one outcome. So `fetch` remains a single attempt, and a small function named `ask` around it decides whether to go on.

The bound has to cover all attempts and pauses together. At present `fetch` takes a duration and builds its `QDeadlineTimer` itself, so calling it repeatedly would grant each attempt a fresh 5000 ms. I therefore create the deadline once in `ask` and pass it in. The poll inside `fetch` keeps testing `deadline.hasExpired()`, which is also what ends a name look-up that hangs, and a later attempt simply gets less time.

The transfer timeout needs the same treatment, since it is currently set from the full duration. It becomes the time remaining on the shared deadline, with a floor of 1 ms. The floor is there because Qt reads a transfer timeout of zero as no timeout at all, and a pause that oversleeps could leave exactly zero. Even then the poll would abort the request at its next tick, so the floor is only a second safeguard.

For the pauses, a fixed short interval would either send many look-ups during the five seconds or react slowly at the beginning. Doubling from 250 ms up to a limit of 1000 ms reacts quickly to a network that is nearly ready and stays modest afterwards. With instant failures under the default bound, attempts start at about 0, 250, 750, 1750, 2750, 3750 and 4750 ms. After the last of these only about 250 ms remain, which is less than the next pause of 1000 ms, so `ask` returns the failed answer there rather than sleeping into the end of the bound.

Ending the program must not become slower. A plain sleep of 1000 ms would hold up the destruction of the worker, which waits for the running job. The pause therefore sleeps in steps of at most `kPollMs`, which is 50 ms, and asks `worker.stopping()` before each step. A stop during the pause makes it return false, and `ask` then leaves without a further attempt. A stop during an attempt goes through the existing abort, whose cancellation error is not among the repeatable ones, so that path ends the loop too.

There is a cost that should be stated openly. On a machine with no network at all, the failure text now appears after nearly the whole bound instead of almost immediately. I think that is acceptable: the header promises that a DJ without a network learns within seconds that the check failed, and the bound still guarantees that. The check runs on its own worker, so the window does not wait in the meantime, and the state simply remains `Checking` for longer.

I keep creating a `QNetworkAccessManager` inside `fetch` for each attempt. Sharing one across attempts would save a little work, but a fresh manager carries over nothing from a connection that never came about, and there are only a handful of attempts. The reply, the event loop and the poll timer likewise stay local to one attempt, so no signal from an earlier request can reach a later one.

Tests should pin down the boundaries rather than the exact schedule. A name that cannot be resolved, with a bound of a few hundred milliseconds, should end as `Failed` close to that bound and emit a single final state. A port that refuses should still fail well before a long bound. Destroying the check while it pauses should return promptly. The recovery case needs a name service that starts to work midway, which is probably hard to arrange in a unit test, so I would check it by hand with the network switched on after the program starts.

@@ -1,4 +1,7 @@
 #include "core/VersionCheck.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -16,21 +19,42 @@
 namespace {
 
 const char kPath[] = "/groovemangler/versioncheck.php";
-// How often the request looks whether the program is ending or the bound has passed.
+// How often a request looks whether the program is ending or the bound has passed; the pause between
+// two requests looks as often whether the program is ending.
 constexpr int kPollMs = 50;
+// The pause before asking again while this machine has no network: short at first, because the
+// network may come up just after the program, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 struct Answer {
   QByteArray body;
   int httpStatus = 0;
   bool completed = false;
+  bool networkMissing = false;  // no way to the server was found: asking again may help
 };
 
+// True for the errors of a machine that finds no way to the server, as when its network is not up
+// yet. A refused or closed connection is not among them: there the server's host was reached.
+bool meansNoNetwork(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:  // an unreachable network, among others
+      return true;
+    default:
+      return false;
+  }
+}
+
 // [worker-thread] One GET with its own event loop, read up to `limit` bytes; aborted when the worker
-// stops or the bound passes.
-Answer fetch(const QUrl& location, std::chrono::milliseconds bound, const Worker& worker, int limit) {
+// stops or the deadline passes.
+Answer fetch(const QUrl& location, const QDeadlineTimer& deadline, const Worker& worker, int limit) {
   QNetworkAccessManager manager;
   QNetworkRequest request(location);
-  request.setTransferTimeout(int(bound.count()));  // a server that accepts and stays silent
+  // For a server that accepts and stays silent. At least 1 ms, as zero would mean no timeout.
+  request.setTransferTimeout(int(std::max<qint64>(deadline.remainingTime(), 1)));
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
   Answer answer;
   const auto readSome = [&] {
@@ -41,7 +65,7 @@
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, readSome);
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  const QDeadlineTimer deadline(bound);  // also covers a name look-up that hangs
+  // Polling the deadline also covers a name look-up that hangs.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (worker.stopping() || deadline.hasExpired()) reply->abort();
@@ -51,7 +75,35 @@
   readSome();
   answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   answer.completed = reply->error() == QNetworkReply::NoError;
+  // A status proves that a server was reached, whatever went wrong afterwards.
+  answer.networkMissing = answer.httpStatus == 0 && meansNoNetwork(reply->error());
   return answer;
+}
+
+// [worker-thread] Sleeps for `pause`, in steps short enough to notice that the program is ending.
+// False when the worker stops.
+bool sleepFor(std::chrono::milliseconds pause, const Worker& worker) {
+  const QDeadlineTimer end(pause);
+  while (!end.hasExpired()) {
+    if (worker.stopping()) return false;
+    const qint64 step = std::clamp<qint64>(end.remainingTime(), 1, kPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+  }
+  return !worker.stopping();
+}
+
+// [worker-thread] Fetches the answer, asking again while this machine has no network. Ends with the
+// last answer when the worker stops or the next pause would use up the rest of the bound.
+Answer ask(const QUrl& location, std::chrono::milliseconds bound, const Worker& worker, int limit) {
+  const QDeadlineTimer deadline(bound);  // one bound for all requests and pauses together
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    Answer answer = fetch(location, deadline, worker, limit);
+    if (!answer.networkMissing) return answer;
+    if (deadline.remainingTime() <= pause.count()) return answer;
+    if (!sleepFor(pause, worker)) return answer;
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
   const Worker* worker = worker_.get();
   const std::chrono::milliseconds bound = answerBound_;
   worker_->post([this, worker, location, bound] {
-    const Answer answer = fetch(location, bound, *worker, kMaxAnswerBytes);
+    const Answer answer = ask(location, bound, *worker, kMaxAnswerBytes);
     const State outcome = judge(answer.body, answer.httpStatus, answer.completed, program_version::kBuildDate);
     MainThread::post(this, [this, outcome] {
       worker_.reset();  // its job has ended: joining it takes no time
